canvasPng reports a failure inside libpng by throwing C++ exceptions from its callbacks, straight through libpng's own C frames. That works only if the installed libpng can be unwound; otherwise the program terminates instead of reporting an error. A failure while libpng creates its write structure would also leave canvasPng as a std::runtime_error, which is not a Fault.

No C++ exception should have to cross libpng. When libpng fails or memory runs out while the PNG is made, canvasPng should release what it holds and throw error 7. Images, error 5 and error 68 stay as they are.

libpng is a C library, and canvasPng hands it two callbacks that can throw. failed throws a std::runtime_error on purpose, because libpng requires that its error handler does not return. appendBytes can throw without meaning to: out->append may need a larger buffer, and then std::bad_alloc starts inside a function that libpng has called. In both cases the catch block in canvasPng sits on the far side of libpng's own frames.

Whether the exception ever reaches that catch block is not decided by this code. It depends on whether the libpng16.so.16 found at run time was built with unwind information. If it was, the unwinder walks through the C frames and all is well. If it was not, the unwinder finds no way past them and calls std::terminate. The library is opened by soname at run time, so the build of this program cannot guarantee either outcome.

There is a second, smaller hole. create_write_struct receives failed as its error handler, but that call stands before the try. If libpng raised an error there, the std::runtime_error would leave canvasPng unconverted, although every other failure in this function is a Fault. Code that catches Fault, which is how this program reports errors, would probably miss it.

The way out that C libraries of this kind expect is a jump. I use setjmp and std::longjmp with a jump buffer of our own, and pass the object that holds it as libpng's error pointer. failed then fetches it with png_get_error_ptr, which becomes one more entry in PngCalls and one more bind. The alternative is libpng's own jump buffer through png_set_longjmp_fn and png_longjmp. I prefer ours because it is ready before create_write_struct is called, so a failure in that call is covered as well, and because it does not depend on libpng having been configured with setjmp support.

Returning from failed is not an option, and neither is noting the error in a flag for later. libpng treats its handler as final: when one returns, it falls back on its default handler, which prints to stderr and then jumps or aborts. So control has to leave libpng from inside the handler, and a jump is the only way to do that without an exception.

A jump brings its own rules, and they shape the rest. longjmp runs no destructors, so no frame that it skips may hold an object with a non-trivial one. Besides, an automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Putting setjmp straight into canvasPng would break the second rule, since out grows during the writing and its destructor still has to run afterwards.

I therefore split the work. A struct PngJob holds the output string, the row buffer, the two libpng pointers and the jump buffer, and it lives in canvasPng. A separate function, encode, calls setjmp and does the writing, and its own locals are only integers, pointers and references. When the jump arrives, encode returns false, and canvasPng can rely on every member of the job, because none of them is a local of encode.

appendBytes needs care for the same reason. It has to catch the exception from append itself, but jumping from inside the catch block would leave the exception object unfinished. So it records whether the bytes were stored, lets the handler end, and only then jumps. The row buffer moves out of the writing too: canvasPng sizes it before libpng is asked for any structure, and turns a failed allocation into error 7 there, as the present catch block does.

Take a canvas in mode 12, which is 640 by 480. Today the row buffer has (640 + 7) / 8 = 80 bytes, and 480 rows go to write_row. In the new form job.row is resized by the same expression to 80 bytes, and the same loop fills it through a reference named row. The header values are passed as before, so the bytes of the PNG do not change.

Now suppose that append runs out of memory while one of those rows is being written. Today std::bad_alloc has to travel from appendBytes through libpng to the catch block, and the result is either error 7 or a terminated program. In the new form the exception ends inside appendBytes, the jump lands in encode, encode returns false, and canvasPng releases the structures and throws Fault{ERR_OUT_OF_MEMORY}, which is 7.

Release now happens at one point for success and failure alike. If create_write_struct returns null or jumps away, job.png is still null, and png_destroy_write_struct accepts that and does nothing. If only the info structure is missing, job.info is null and the write structure is still freed. The two early checks keep their order: an inactive canvas gives error 5 before libpng is touched, and a library that cannot be loaded gives error 68 before any job exists. The finished string is moved out of the job, so handing it back needs no second allocation that could fail.

The tests that exist decode the picture of a canvas and expect a Fault from a canvas that cannot be drawn, and both should hold unchanged. They are worth having for each graphics mode, because they pin the row packing, including the 90 bytes of the 720-pixel mode. The failure path is harder to reach through canvasPng, since no argument makes libpng fail. A test for it would have to make an allocation fail, for instance with a replaced operator new that refuses after a set number of calls, and then check that a Fault with number 7 comes out.

@@ -1,14 +1,17 @@
 /*
  * Turns a canvas into the bytes of a one-bit greyscale PNG held in a string. canvasPng takes the
  * table of libpng functions, writes the header, the rows from top to bottom and the end, while
- * libpng calls back into appendBytes to collect the output. An error arrives through failed as an
- * exception, which canvasPng answers by releasing the libpng structures and throwing a Fault.
+ * libpng calls back into appendBytes to collect the output. The writing itself is done by encode; a
+ * failure jumps past libpng back into it, and canvasPng then releases the libpng structures and
+ * throws a Fault. No C++ exception ever crosses libpng.
  */
 #include "graphics/png_image.h"
 
 #include <png.h>
 
-#include <stdexcept>
+#include <csetjmp>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -26,6 +29,7 @@
     decltype(&::png_destroy_write_struct) destroy_write_struct;
     decltype(&::png_set_write_fn) set_write_fn;
     decltype(&::png_get_io_ptr) get_io_ptr;
+    decltype(&::png_get_error_ptr) get_error_ptr;
     decltype(&::png_set_IHDR) set_IHDR;
     decltype(&::png_write_info) write_info;
     decltype(&::png_write_row) write_row;
@@ -45,6 +49,7 @@
         lib.bind(c.destroy_write_struct, "png_destroy_write_struct");
         lib.bind(c.set_write_fn, "png_set_write_fn");
         lib.bind(c.get_io_ptr, "png_get_io_ptr");
+        lib.bind(c.get_error_ptr, "png_get_error_ptr");
         lib.bind(c.set_IHDR, "png_set_IHDR");
         lib.bind(c.write_info, "png_write_info");
         lib.bind(c.write_row, "png_write_row");
@@ -54,38 +59,54 @@
     return calls;
 }
 
+// One picture in the making. It belongs to canvasPng, outside the frames that a jump to onError
+// leaves, so all of it is still good after a failure.
+struct PngJob {
+    std::string out;
+    std::vector<png_byte> row;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::jmp_buf onError;  // set by encode
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    // The pointer is the one canvasPng registered with set_write_fn, its local string out.
-    auto* out = static_cast<std::string*>(libpng().get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    // The pointer is the one encode registered with set_write_fn.
+    auto* job = static_cast<PngJob*>(libpng().get_io_ptr(png));
+    bool stored = false;
+    try {
+        job->out.append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (const std::exception&) {
+        // The jump waits until this handler has ended and the exception is gone.
+    }
+    if (!stored) std::longjmp(job->onError, 1);
 }
 
 // A null flush function would make libpng fall back on its own, which expects a FILE.
 void flushNothing(png_structp) {}
 
 // libpng requires that its error handler does not return.
-[[noreturn]] void failed(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+[[noreturn]] void failed(png_structp png, png_const_charp) {
+    std::longjmp(static_cast<PngJob*>(libpng().get_error_ptr(png))->onError, 1);
+}
 
-}  // namespace
-
-std::string canvasPng(const Canvas& canvas) {
-    if (!canvas.active()) throw Fault{ERR_NOT_SOLVEABLE};
+// Writes the picture into job.out; false when that failed. A jump runs no destructors, so nothing
+// that owns memory may be a local of this function.
+bool encode(PngJob& job, const Canvas& canvas) {
     const PngCalls& c = libpng();
     const int width = canvas.width(), height = canvas.height();
-    std::string out;
-    png_structp png = c.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, nullptr);
-    if (!png) throw Fault{ERR_OUT_OF_MEMORY};
-    png_infop info = c.create_info_struct(png);
-    try {
-        // Thrown inside the try so that the write structure already made is released by the
-        // handler below.
-        if (!info) throw std::runtime_error("no memory");
-        c.set_write_fn(png, &out, appendBytes, flushNothing);
+    if (setjmp(job.onError) == 0) {
+        job.png = c.create_write_struct(PNG_LIBPNG_VER_STRING, &job, failed, nullptr);
+        if (!job.png) return false;
+        job.info = c.create_info_struct(job.png);
+        if (!job.info) return false;
+        png_structp png = job.png;
+        png_infop info = job.info;
+        c.set_write_fn(png, &job, appendBytes, flushNothing);
         c.set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
                    PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         c.write_info(png, info);
-        // Eight pixels to a byte, rounded up: a width of 640 needs 80 bytes, 641 needs 81.
-        std::vector<png_byte> row(static_cast<std::size_t>((width + 7) / 8));
+        std::vector<png_byte>& row = job.row;
         for (int y = 0; y < height; ++y) {
             // The buffer is reused and bits are only ever set in it, so the previous row must be
             // wiped.
@@ -97,12 +118,28 @@
             c.write_row(png, row.data());
         }
         c.write_end(png, nullptr);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string canvasPng(const Canvas& canvas) {
+    if (!canvas.active()) throw Fault{ERR_NOT_SOLVEABLE};
+    const PngCalls& c = libpng();
+    PngJob job;
+    try {
+        // Eight pixels to a byte, rounded up: a width of 640 needs 80 bytes, 641 needs 81.
+        job.row.resize(static_cast<std::size_t>((canvas.width() + 7) / 8));
     } catch (const std::exception&) {
-        c.destroy_write_struct(&png, &info);
         throw Fault{ERR_OUT_OF_MEMORY};
     }
-    c.destroy_write_struct(&png, &info);
-    return out;
+    const bool complete = encode(job, canvas);
+    // Does nothing when there is no write structure.
+    c.destroy_write_struct(&job.png, &job.info);
+    if (!complete) throw Fault{ERR_OUT_OF_MEMORY};
+    return std::move(job.out);
 }
 
 }  // namespace ohm
